Several store cache tests would still pass if the cache misbehaved. The checks for an outdated store format and for a truncated store also rewrite the source, so the changed source alone explains the rebuild. Other tests say in a comment that a current store simply opens, yet check only the first word. Make these tests show whether an opening built the store or reused it. With the source left alone, cover an altered, truncated or emptied store and a well-formed store differing in any single stamp value. Also cover what a store records about itself.

The weakness is clearest in AStoreOfAnotherFormatOrDamagedIsRebuilt. Before it sets the stored format to '0', it calls WriteWord(Source(), "CCCC"), and around the truncation to 1000 bytes it calls WriteWord(Source(), "DDDD"). Each opening therefore faces two reasons to rebuild: a store that should be refused and a source whose content is new.

Take the format case with values. Suppose the cache forgot to look at the format. The source has just gone from BBBB to CCCC, so its identity differs from the stamp, the store is rebuilt, and FirstWord returns "CCCC". The present check passes although the behaviour it is named after is broken. If the source stays at BBBB instead, the same faulty cache opens the old store and still returns "BBBB", so the word alone cannot reveal the fault either.

So the tests need two things together: a source that does not move, and a way to tell a build from a reuse. OpenOptions already offers the second. Its on_rows_read observer is told of every row read while the store is built, and it is not called when a current store opens at once. A library written by WriteWord has one dico row, which is enough to trigger it.

I considered comparing inode numbers of the store file, but that needs a stat before and after every opening, and it says nothing when the store lives in memory. Counting files in the cache folder is weaker still, because a rebuild leaves the same count. The observer gives the answer directly in every case.

I let FirstWord take an optional observer, empty by default, so its existing calls pass the same options as before. On top of it, Opening returns one string, such as "built: AAAA" or "reused: AAAA". One comparison then checks both the word and the way it was obtained, and a failure message shows both. A failed opening still records a failure inside FirstWord and yields "<failed>", which matches none of the expected strings.

In the format test, once BBBB has been built, I first require "reused: BBBB". This establishes that the source really is settled, so any later build must come from the store. After the UPDATE I expect "built: BBBB" and then "reused: BBBB"; the second opening shows that the replacement is itself accepted. I also require sqlite3_changes to be 1, because an UPDATE whose name matches no row succeeds in SQLite without changing anything.

The truncation gets the same treatment at two lengths, 1000 bytes and 0. They differ in kind: 1000 bytes leave a fragment of a database, while SQLite treats an empty file as a valid database with no tables. In the second case the missing store_info has to be what refuses the store.

The UPDATE has a limit that I want to cover separately. The contents of store_info are sealed, and ReadStoreInfo gives nothing when the seal does not match. Changing a value by hand therefore breaks the seal, and the store is probably refused before its format is compared with the expected one. That is a useful case, but it does not show that the stamp is compared value by value.

For that I use BuildWorkingStore, which writes a complete store with whatever stamp it is given. A new test reads the stamp of the real store, appends a '0' to one value, and builds a store with that stamp at the same path, holding the word ZZZZ. If the cache accepted it, the opening would return "reused: ZZZZ"; the expected result is "built: AAAA", followed by "reused: AAAA". Reading the altered stamp back before closing confirms that the planted store is well formed and does hold the wrong value.

I loop over the names found in the stamp instead of listing them in the test. The path, the parts of the source's identity, the format and the Unicode version are then each altered in turn, and a value introduced later is covered without touching the test. The loop needs the stamp to be non-empty, so I assert that first; otherwise it would pass without checking anything.

The seal deserves a direct check too, since the UPDATE case leans on it. A small in-memory store with two articles, one word and one parameter should give back its stamp and the counts 2, 1 and 1 through ReadStoreInfo. After one value is changed behind its back, ReadStoreInfo should give nothing. This needs no cache folder and no source file, so a failure points straight at the working store.

The remaining places already state the expectation in words. The part-file test says "current: opens at once" while another process holds the build lock, and the test of removed sources says "current: nothing is built"; both become "reused" checks. After the store for c.dat is built I also open b.dat again, because the count of 2 alone does not show that the store of b survived in a usable state.

The FIFO test gains the same precision: the opening that meets the FIFO must build, and the one after it must reuse the regular file now in its place. When a file blocks the cache folder, the expectation is the opposite. No store can be kept, so two openings in a row must both give "built: AAAA". That is the one place where a second build is correct, and it also shows that the observer reports builds made in memory.

Since FirstWord now names RowsReadObserver, I include database/article_database.h, which declares OpenOptions and brings in that type. The spot for it holds a second include of database/store_cache.h that the test already has, so I drop the repeat there. Nothing outside the tests has to change: each new expectation rests on what the headers promise about stamps, seals and the observer.

@@ -23,8 +23,8 @@
 #include <functional>
 
 #include "base/run_time_error.h"
+#include "database/article_database.h"
 #include "database/source_identity.h"
-#include "database/store_cache.h"
 #include "database/working_store.h"
 #include "tests/support/full_file_system.h"
 #include "tests/support/library_fixtures.h"
@@ -90,8 +90,16 @@
       return "<failed: " + error.message() + ">";
     }
   }
-  QString FirstWord(const QString& path) {
-    auto library = OpenArticleDatabase(path, {cache()});
+  // FirstWord() and how the opening came by its store: "built: AAAA" when
+  // the source's rows were read for it, "reused: AAAA" when a current store
+  // was opened as it was. REQUIRES: a source of one row at least.
+  QString Opening(const QString& path) {
+    bool built = false;
+    const QString word = FirstWord(path, [&built](qint64, qint64) { built = true; });
+    return (built ? "built: " : "reused: ") + word;
+  }
+  QString FirstWord(const QString& path, const RowsReadObserver& on_rows_read = {}) {
+    auto library = OpenArticleDatabase(path, {cache(), on_rows_read});
     EXPECT_TRUE(library.ok()) << library.status().message().toStdString();
     if (!library.ok()) return QStringLiteral("<failed>");
     Table& dico = library.value()->dico();
@@ -245,24 +253,61 @@
   SetMtime(Source(), 1'000'000);
   EXPECT_EQ(FirstWord(Source()), "BBBB");
 
-  // An older store format: the stamp no longer matches.
-  WriteWord(Source(), "CCCC");
-  SetMtime(Source(), 1'000'000);
+  // From here on the source is left alone: only the state of the store can
+  // make an opening build it again.
+  EXPECT_EQ(Opening(Source()), "reused: BBBB");
+
+  // Another store format: neither the stamp nor its seal matches.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(store).constData(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "UPDATE store_info SET value = '0' WHERE name = 'format'", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
+  ASSERT_EQ(sqlite3_changes(db), 1);  // the stamp does hold a format
   sqlite3_close(db);
-  EXPECT_EQ(FirstWord(Source()), "CCCC");
-
-  // A store cut short (a crash of another program while writing it).
-  QFile file(store);
-  ASSERT_TRUE(file.resize(1000));
-  WriteWord(Source(), "DDDD");
-  SetMtime(Source(), 1'000'000);
-  EXPECT_EQ(FirstWord(Source()), "DDDD");
+  EXPECT_EQ(Opening(Source()), "built: BBBB");
+  EXPECT_EQ(Opening(Source()), "reused: BBBB");
+
+  // A store cut short (a crash of another program while writing it), or
+  // emptied: to SQLite an empty file is a database without tables.
+  for (const qint64 size : {1000, 0}) {
+    ASSERT_TRUE(QFile::resize(store, size));
+    EXPECT_EQ(Opening(Source()), "built: BBBB") << size;
+    EXPECT_EQ(Opening(Source()), "reused: BBBB") << size;
+  }
   EXPECT_EQ(CacheFiles(), QStringList({QFileInfo(store).fileName()}));
+}
+
+// A store that is whole and sealed, but whose stamp differs from the
+// source's in one value, is not the source's store. Each value is tried in
+// turn, the source left alone.
+TEST_F(StoreCacheTest, AWholeStoreWithAnotherStampIsRebuilt) {
+  WriteWord(Source(), "AAAA");
+  EXPECT_EQ(Opening(Source()), "built: AAAA");
+  const QString store = QDir(cache()).filePath(CacheFiles().value(0));
+  StoreStamp stamp;
+  {
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(store, SQLITE_OPEN_READONLY).ok());
+    stamp = ReadStoreStamp(db);
+  }
+  ASSERT_FALSE(stamp.empty());
+  for (const auto& [name, value] : stamp) {
+    StoreStamp other = stamp;
+    other[name] = value + u'0';
+    ASSERT_TRUE(QFile::remove(store));
+    {
+      SqliteDb db;
+      ASSERT_TRUE(db.Open(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).ok());
+      const Status s = BuildWorkingStore(
+          db, [](LibrarySink& sink) { return sink.AddWord("ZZZZ", QString()); }, other);
+      ASSERT_TRUE(s.ok()) << s.message().toStdString();
+      EXPECT_TRUE(ReadStoreStamp(db) == other) << name.toStdString();
+      ASSERT_TRUE(db.CloseChecked().ok());
+    }
+    EXPECT_EQ(Opening(Source()), "built: AAAA") << name.toStdString();
+    EXPECT_EQ(Opening(Source()), "reused: AAAA") << name.toStdString();
+  }
 }
 
 // A child process that holds the build lock of `folder` (as a build does)
@@ -304,7 +349,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  EXPECT_EQ(FirstWord(Source()), "AAAA");  // current: opens at once
+  EXPECT_EQ(Opening(Source()), "reused: AAAA");  // current: opens at once
   EXPECT_FALSE(QFile::exists(abandoned));
   EXPECT_TRUE(QFile::exists(running));
   ::kill(building, SIGKILL);
@@ -357,9 +402,9 @@
   const QString store = QDir(cache()).filePath(CacheFiles().value(0));
   ASSERT_TRUE(QFile::remove(store));
   ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
-  EXPECT_EQ(FirstWord(Source()), "AAAA");
+  EXPECT_EQ(Opening(Source()), "built: AAAA");
   EXPECT_TRUE(QFileInfo(store).isFile());
-  EXPECT_EQ(FirstWord(Source()), "AAAA");
+  EXPECT_EQ(Opening(Source()), "reused: AAAA");
 }
 
 TEST_F(StoreCacheTest, StoresOfSourcesThatAreGoneAreRemovedAtTheNextBuild) {
@@ -369,11 +414,12 @@
   EXPECT_EQ(FirstWord(Source("b.dat")), "BBBB");
   ASSERT_EQ(CacheFiles().size(), 2);
   ASSERT_TRUE(QFile::remove(Source("a.dat")));
-  EXPECT_EQ(FirstWord(Source("b.dat")), "BBBB");  // current: nothing is built
+  EXPECT_EQ(Opening(Source("b.dat")), "reused: BBBB");  // current: nothing is built
   EXPECT_EQ(CacheFiles().size(), 2);
   WriteWord(Source("c.dat"), "CCCC");
-  EXPECT_EQ(FirstWord(Source("c.dat")), "CCCC");
+  EXPECT_EQ(Opening(Source("c.dat")), "built: CCCC");
   EXPECT_EQ(CacheFiles().size(), 2);  // b and c
+  EXPECT_EQ(Opening(Source("b.dat")), "reused: BBBB");
 }
 
 TEST_F(StoreCacheTest, UnwritableCacheFolderBuildsInMemory) {
@@ -381,7 +427,9 @@
   QFile blocker(cache());  // a file where the folder should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_EQ(FirstWord(Source()), "AAAA");
+  // No store can be kept, so every opening builds one.
+  EXPECT_EQ(Opening(Source()), "built: AAAA");
+  EXPECT_EQ(Opening(Source()), "built: AAAA");
   EXPECT_TRUE(QFileInfo(cache()).isFile());
 }
 
@@ -449,6 +497,36 @@
   }
 }
 
+// What a store says of itself: its stamp as given and the rows it was built
+// with; nothing once a value was changed without its seal.
+TEST(ReadStoreInfoTest, GivesTheStampAndTheShapeUnlessAltered) {
+  SqliteDb db;
+  ASSERT_TRUE(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).ok());
+  const StoreStamp stamp = {{"path", "/talvena.dat"}, {"size", "1234"}};
+  const Status s = BuildWorkingStore(
+      db,
+      [](LibrarySink& sink) {
+        for (const char* numart : {"000001", "000002"}) {
+          const Status added = sink.AddArticle("CO", numart, "texte");
+          if (!added.ok()) return added;
+        }
+        const Status added = sink.AddWord("MOT", QString());
+        if (!added.ok()) return added;
+        return sink.AddParameter("2");
+      },
+      stamp);
+  ASSERT_TRUE(s.ok()) << s.message().toStdString();
+  const std::optional<StoreInfo> info = ReadStoreInfo(db);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->stamp == stamp);
+  EXPECT_EQ(info->shape.articles, 2);
+  EXPECT_EQ(info->shape.words, 1);
+  EXPECT_EQ(info->shape.parameters, 1);
+
+  ASSERT_TRUE(db.Exec("UPDATE store_info SET value = '1235' WHERE name = 'size'").ok());
+  EXPECT_FALSE(ReadStoreInfo(db).has_value());
+}
+
 TEST(DefaultCacheFolderTest, OneFolderUnderTheUsersCacheFolderForEveryProgram) {
   const QString before = QCoreApplication::applicationName();
   for (const char* program : {"", "sorvane", "talvena-host"}) {
